The POSIX file code repeats the same two pieces of errno handling in function after function. Retrying a call that a signal interrupted is written out separately for read, write, flock and pread, in three different loop shapes, and the system's error text is built by hand at each failure. In update_shared_count this buries the simple sequence of lock, read, change and write back. Each of these two rules should be stated once, and the function should read in the order it works. Results, error texts and the set of calls that are retried must stay as they are.

Four system calls here are retried when a signal interrupts them, and the rule is spelled differently depending on where it stands. InputFile::read uses an endless loop that returns from its middle, append_to_file uses a continue inside its writing loop, and update_shared_count uses two while loops with empty bodies that assign inside their conditions. All of them mean the same thing: call again as long as the result is negative and errno is EINTR. The flock loop tests for a nonzero result instead of a negative one, but flock returns 0 or -1, so the meaning is identical.

The error text has the same problem on a smaller scale. InputFile::open, InputFile::read and the opening step of update_shared_count wrap std::strerror(errno) in a std::string, while the later failures in update_shared_count assign the bare result to an optional. None of this is wrong, but a reader has to check six spellings to see that they agree.

update_shared_count suffers most. It declares locked and got ahead of their loops, branches on locked, sets failure in either branch, and then tests failure again to decide whether to go on. The real work is short: take the lock, read the text, pass it to changed_count_text, and write back what that returns. I want that order to be what one sees first.

I will add two small helpers in an unnamed namespace, so that they stay private to this translation unit and need no declaration elsewhere. last_error_text returns the text for the current errno as a std::string. uninterrupted takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It has to be a template with a deduced return type, because flock returns int while the other three calls return ssize_t. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but a template keeps the types checked and does not depend on a libc extension.

With that, update_shared_count can start got at -1 and call pread only if flock gives 0. A single got < 0 test then covers both failures. This is safe because errno still belongs to whichever call failed: when flock fails, nothing runs between it and last_error_text, and when flock succeeds, a negative got can only come from pread. The other branch holds the change and the write back, so the second test on failure is no longer needed. I considered a guard class that owns the descriptor and allows early returns, but there is one close at the end of this function, and the single branch already leads to it on each returning path. A new class would cost more lines than it saves.

Take a shared count file that holds "4\n" and a change that adds one. Today flock gives 0, pread gives 2, failure stays empty, and the file is truncated and rewritten with "5\n". With the helpers, got is again 2, the else branch runs, and the same "5\n" is written. If flock fails with ENOLCK instead, locked is -1 today and failure gets the text for ENOLCK without any pread. In the new form got keeps its -1, pread is likewise skipped, and failure gets that same text.

For the retry itself, suppose read is interrupted once and then delivers 100 bytes. The present loop sees -1 with EINTR, goes round, and returns 100. uninterrupted does the same inside and hands 100 to InputFile::read, which returns it as a std::size_t. A result of 0 at the end of the file is not negative, so it comes back at once and is never mistaken for an interruption, even if errno still holds an old EINTR. In append_to_file, a write that returns 0 or fails for another reason still reaches the done <= 0 test and ends the loop, and a partial write still advances written.

There are two things I deliberately leave alone. ftruncate and pwrite are not retried today, and wrapping them would change what happens on an interruption, so they stay as direct calls. Their shared failure test also keeps its exact condition, including the comparison of the pwrite result with out->size(). Only the construction of the text goes through last_error_text.

No caller should notice anything, since signatures, return values and messages are the same. A test that wants to pin this down can check that opening a missing path for reading gives the strerror text for ENOENT, that a count file which does not exist yet ends up holding "0\n" after a change that does nothing, and that a file holding "7\n" reaches "8\n" after an increment. The interrupted paths are harder to provoke from a test, which is one more reason to have their rule in one place where it can be checked by reading.

@@ -11,9 +11,26 @@
 
 namespace fake {
 
+namespace {
+
+// The system's text for the error that the last failed call left in errno.
+std::string last_error_text() { return std::strerror(errno); }
+
+// The result of `call`, a system call that is negative on failure, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::variant<InputFile, std::string> InputFile::open(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return last_error_text();
     return InputFile(fd);
 }
 
@@ -28,11 +45,9 @@
 }
 
 std::variant<std::size_t, std::string> InputFile::read(unsigned char *buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(native_), buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::string(std::strerror(errno));
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(static_cast<int>(native_), buffer, size); });
+    if (got < 0) return last_error_text();
+    return static_cast<std::size_t>(got);
 }
 
 void append_to_file(const std::string &path, std::string_view bytes) {
@@ -40,8 +55,8 @@
     if (fd < 0) return;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (done <= 0) break;
         written += static_cast<std::size_t>(done);
     }
@@ -51,25 +66,19 @@
 std::optional<std::string> update_shared_count(const std::string &path,
                                                const std::function<void(unsigned long &)> &change) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return last_error_text();
     std::optional<std::string> failure;
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
     char text[32] = {};
-    ssize_t got = -1;
-    if (locked != 0) {
-        failure = std::strerror(errno);
+    ssize_t got = -1;  // stays so when the lock cannot be had
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0)
+        got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
+    if (got < 0) {
+        failure = last_error_text();
     } else {
-        while ((got = ::pread(fd, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
-        }
-        if (got < 0) failure = std::strerror(errno);
-    }
-    if (!failure) {
         const auto out = changed_count_text(std::string_view(text, static_cast<std::size_t>(got)), change);
         if (out && (::ftruncate(fd, 0) != 0 ||
                     ::pwrite(fd, out->data(), out->size(), 0) != static_cast<ssize_t>(out->size())))
-            failure = std::strerror(errno);
+            failure = last_error_text();
     }
     ::close(fd);  // lets go of the lock
     return failure;
